The tests of the counter-sale settings dialog only confirm both boxes ticked. Two swapped keys, or a box that cannot be switched off, would therefore go unnoticed. Please cover confirming each on/off combination, and leaving with Esc before anything is confirmed.

The e-mail body tests have similar holes. They should also pin down that:
- viewing the default body and leaving stores nothing
- a stored body survives a change of trading name
- a long body is shown again whole and can be replaced by a shorter one
- a refused save keeps the previously stored body

These settings are easy to corrupt silently. The program itself must not change.

The counter-sale dialog has two check boxes and two keys, MODO_PDV and SOLICITAR_VENDEDOR. The present test opens it with both boxes clear, ticks both and confirms. The two keys therefore hold equal values at the only moment something is saved. A test whose inputs are always equal cannot tell which box feeds which key, and that is the main weakness I want to remove.

Suppose the dialog wrote op_modo_pdv into SOLICITAR_VENDEDOR and the other box into MODO_PDV. With both boxes ticked, both keys become "1", exactly as a correct dialog would leave them, and the present checks pass. With MODO_PDV ticked and SOLICITAR_VENDEDOR clear, a correct save leaves "1" and "0", while the swapped one leaves "0" and "1". Only a mixed pair exposes the mistake, so the new case runs all four pairs.

The other half of the gap is switching a setting off. The present test clears op_modo_pdv only before Esc, and clears op_solicitar_vendedor only before pressing F3, so a clear box is never confirmed. A save that wrote "1" for a ticked box and did nothing for a clear one would look right. For each pair I store the opposite values first, so both boxes have to move and no expected value can be left over from the preparation.

For the pair "modo off, vendedor on", the file starts with "1" and "0". The dialog must open with the first box ticked and the second clear. After one confirmation the keys must read "0" and "1", with a single "Operação concluída." recorded. I then close it with Esc and build a second dialog, because a save and a load that disagree on the mapping would otherwise show up only when the operator comes back.

I build Tform_config_pdv directly in these new cases instead of going through Ctrl+F for each pair. The existing test already covers the way in from both sale screens, and repeating it for four pairs would create eight sale screens to check something that belongs to the dialog alone. The constructor takes an optional parent, so a plain local object with show() is enough. The e-mail tests already use the same form for their dialog.

The existing Ctrl+F case can also be sharpened where it stands. Today it reads the keys only after the dialog has closed, so it cannot say when they were written. I check that both are still "0" once the boxes are ticked, and that both are "1" after each click on bt_fechar. This separates a save on confirmation from a save on every tick, which would give the same final values for the ticks made before the first click.

The same test says that F3 is not bound, and the existing evidence is that the dialog stays visible. Confirming also leaves it visible, so visibility alone does not prove that nothing was confirmed. I add the message count there: two confirmations were recorded before this reopening, and the list must still hold two after F3. A bound F3 would record a third.

Leaving without any confirmation deserves a case of its own, because the present Esc comes after two successful saves. I store one key on and the other off, toggle both boxes, press Esc, and require the stored pair and an empty message list. Running it with the pair inverted as well means that each key is tried from both values. No question is expected, since the existing test already leaves an unsaved box with Esc and queues no answer.

On the e-mail side, the default body appears when parametros.corpo_email is null, and the present test goes straight to saving it. A dialog that stored the default as soon as it opened would pass. I therefore open it first, compare the nine lines and leave with Esc. The column must still read as empty. Only then does the existing save run, so the nine lines found afterwards come from bt_gravar.

Once stored, that body should be the store's own text. To show this I change var_empresa_fantasia after the first save and open the dialog again. The lines must still end with the earlier trading name. If the dialog rebuilt the default each time, the last line would carry the new one. The later checks of the case work on the typed text with apostrophes, so the changed name does not affect them.

The next save in that case ignores the result of Abrir. The call before it expects QDialog::Accepted for the same button, so I make this one expect it too. I also put the repeated "open, compare the lines, leave with Esc" into a fixture helper, because four places need it. The helper goes through the screen registry and checks the Rejected result, so each use covers a real opening and not just a read of the column.

For the long body, the present test proves that the column receives all of it, but not that the memo gives it back. The text is 1500 characters, a line break and a closing line, with no blanks at either end, so trimming on load cannot change it and an exact comparison is fair. I then save "Segue a nota." over it from a second dialog. The column must equal that short text, with no tail of the long one.

The refusal case currently asserts only that the column is not "novo corpo". An empty column would satisfy that, so a save that blanked the body before failing would pass. I store "corpo guardado" before the trigger exists and expect exactly that text afterwards. The order matters, because the trigger refuses any update of PARAMETROS. After the refusal I press Esc and open the dialog again, which must show the stored body and not the rejected one.

I considered dropping the trigger to check a successful second attempt, but changing a trigger on a table the connection has just used may depend on the database's locking, and that would make the test fragile. The existing assertions all stay, including the weaker one on "novo corpo". The only new header is the standard initializer_list, for the loops over false and true. The comment in the refusal case has to grow, because it should now also state what happens to the stored body.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,24 @@
 protected:
     QString ler(const TChaveIni &k) { return Ler_Ini(Ini_Configuracoes(), k); }
     QString corpo() { return Ler_Parametros_Loja(*DM2).corpo_email; }
+    static QString flag(bool ligada) { return ligada ? QStringLiteral("1") : QStringLiteral("0"); }
+    // The counter sale's two keys, as the file holds them before the dialog opens.
+    void guardarChaves(bool modo, bool vendedor) {
+        db.b().pasta().definir(QStringLiteral("MODO_PDV"), flag(modo));
+        db.b().pasta().definir(QStringLiteral("SOLICITAR_VENDEDOR"), flag(vendedor));
+    }
+    void conferirChaves(bool modo, bool vendedor) {
+        EXPECT_EQ(ler(kIni_MODO_PDV), flag(modo));
+        EXPECT_EQ(ler(kIni_SOLICITAR_VENDEDOR), flag(vendedor));
+    }
+    // Opens the e-mail body dialog, compares the lines it shows and leaves it with Esc.
+    void conferirCorpoExibido(const QStringList &linhas) {
+        aoAbrir<Tform_corpo_email>([&](Tform_corpo_email &d) {
+            EXPECT_EQ(d.Memo1->toPlainText().split(QLatin1Char('\n')), linhas);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Registro_Telas().Abrir(QStringLiteral("Tform_corpo_email")), QDialog::Rejected);
+    }
 };
 
 TEST_F(DialogosConfiguracao, CtrlFDoBalcaoEDaComandaAbreAsDuasChaves) {
@@ -56,10 +75,12 @@
             EXPECT_FALSE(d.op_solicitar_vendedor->isChecked());
             d.op_modo_pdv->setChecked(true);
             d.op_solicitar_vendedor->setChecked(true);
+            conferirChaves(false, false);  // ticking alone writes nothing
             // Confirmed twice: the same two keys twice, the confirmation each time, still open.
             for (int i = 0; i < 2; ++i) {
                 d.bt_fechar->click();
                 ++vezes;
+                conferirChaves(true, true);
                 EXPECT_TRUE(d.isVisible());
             }
             d.op_modo_pdv->setChecked(false);  // Esc leaves it unsaved
@@ -78,6 +99,7 @@
             EXPECT_TRUE(d.op_solicitar_vendedor->isChecked());
             d.op_solicitar_vendedor->setChecked(false);
             QTest::keyClick(&d, Qt::Key_F3);
+            EXPECT_EQ(dialogosTeste().textos().size(), 2);  // no third confirmation
             EXPECT_TRUE(d.isVisible());
         });
         Registro_Telas().Abrir(QStringLiteral("Tform_config_pdv"), f.get());
@@ -86,6 +108,47 @@
     }
 }
 
+TEST_F(DialogosConfiguracao, CadaCaixaGravaASuaChave) {
+    // Every pair starts from its opposite, so both boxes change and no key passes by what it held.
+    for (const bool modo : {false, true}) {
+        for (const bool vendedor : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("modo=%1 vendedor=%2").arg(flag(modo), flag(vendedor)).toStdString());
+            dialogosTeste().limpar();
+            guardarChaves(!modo, !vendedor);
+            Tform_config_pdv d;
+            d.show();
+            EXPECT_EQ(d.op_modo_pdv->isChecked(), !modo);
+            EXPECT_EQ(d.op_solicitar_vendedor->isChecked(), !vendedor);
+            d.op_modo_pdv->setChecked(modo);
+            d.op_solicitar_vendedor->setChecked(vendedor);
+            d.bt_fechar->click();
+            conferirChaves(modo, vendedor);
+            EXPECT_EQ(dialogosTeste().textos(), (QStringList{QStringLiteral("Operação concluída.")}));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+            Tform_config_pdv outra;
+            outra.show();
+            EXPECT_EQ(outra.op_modo_pdv->isChecked(), modo);
+            EXPECT_EQ(outra.op_solicitar_vendedor->isChecked(), vendedor);
+        }
+    }
+}
+
+TEST_F(DialogosConfiguracao, EscSemConfirmarNaoGravaAsChaves) {
+    for (const bool modo : {false, true}) {
+        SCOPED_TRACE(modo);
+        guardarChaves(modo, !modo);
+        Tform_config_pdv d;
+        d.show();
+        d.op_modo_pdv->setChecked(!modo);
+        d.op_solicitar_vendedor->setChecked(modo);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        conferirChaves(modo, !modo);
+        EXPECT_TRUE(dialogosTeste().mensagens().empty());
+    }
+}
+
 TEST_F(DialogosConfiguracao, CorpoDoEmailPadraoEApostrofeGuardado) {
     Variaveis().empresa.var_empresa_fantasia = QStringLiteral("PIZZARIA D'ÁVILA");
     db.executar(QStringLiteral("update parametros set corpo_email = null"));
@@ -98,6 +161,9 @@
                                 QString(),
                                 QStringLiteral("Atenciosamente: "),
                                 QStringLiteral("     PIZZARIA D'ÁVILA")};
+    // Left with Esc, the default body was only shown: nothing is stored.
+    conferirCorpoExibido(padrao);
+    EXPECT_TRUE(corpo().isEmpty());
     // Opened and saved without edits: the nine lines of the default body are stored.
     aoAbrir<Tform_corpo_email>([&](Tform_corpo_email &d) {
         EXPECT_EQ(d.Memo1->toPlainText().split(QLatin1Char('\n')), padrao);
@@ -105,6 +171,9 @@
     });
     EXPECT_EQ(Registro_Telas().Abrir(QStringLiteral("Tform_corpo_email")), QDialog::Accepted);
     EXPECT_EQ(corpo().split(QLatin1Char('\n')), padrao);
+    // Once stored it is the store's own text: a trading name changed later does not reach it.
+    Variaveis().empresa.var_empresa_fantasia = QStringLiteral("OUTRA FANTASIA");
+    conferirCorpoExibido(padrao);
 
     // A body with apostrophes and HTML is stored exactly as typed, and comes back trimmed.
     const QString texto = QStringLiteral("Olá, segue a nota da <b>D'Ávila</b>.\n'Obrigado!'");
@@ -112,7 +181,7 @@
         d.Memo1->setPlainText(QStringLiteral("  ") + texto);
         d.bt_gravar->click();
     });
-    Registro_Telas().Abrir(QStringLiteral("Tform_corpo_email"));
+    EXPECT_EQ(Registro_Telas().Abrir(QStringLiteral("Tform_corpo_email")), QDialog::Accepted);
     EXPECT_EQ(corpo(), QStringLiteral("  ") + texto);
     aoAbrir<Tform_corpo_email>([&](Tform_corpo_email &d) {
         EXPECT_EQ(d.Memo1->toPlainText(), texto);
@@ -133,11 +202,22 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
     EXPECT_EQ(corpo(), longo);
+    conferirCorpoExibido(longo.split(QLatin1Char('\n')));
+    // A shorter body saved over it leaves nothing of the long one.
+    const QString curto = QStringLiteral("Segue a nota.");
+    Tform_corpo_email outra(*DM2);
+    outra.show();
+    outra.Memo1->setPlainText(curto);
+    outra.bt_gravar->click();
+    EXPECT_FALSE(outra.isVisible());
+    EXPECT_EQ(corpo(), curto);
 }
 
 TEST_F(DialogosConfiguracao, CorpoDoEmailComErroDoBancoFicaAberto) {
     // A save the database refuses: the shared handling tells it and the dialog stays open with
-    // the text.
+    // the text. The body stored before stays, also once the operator gives up.
+    const QString guardado = QStringLiteral("corpo guardado");
+    db.executar(QStringLiteral("update parametros set corpo_email = 'corpo guardado'"));
     db.executar(QStringLiteral("CREATE EXCEPTION E_RECUSA_PARAMETROS 'recusado'"));
     db.executar(QStringLiteral("CREATE TRIGGER T_RECUSA_PARAMETROS FOR PARAMETROS BEFORE UPDATE AS BEGIN "
                                "EXCEPTION E_RECUSA_PARAMETROS; END"));
@@ -149,6 +229,10 @@
     EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("novo corpo"));
     EXPECT_FALSE(dialogosTeste().mensagens().empty());
     EXPECT_NE(corpo(), QStringLiteral("novo corpo"));
+    EXPECT_EQ(corpo(), guardado);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    conferirCorpoExibido(QStringList{guardado});
 }
 
 } // namespace
